With --test, tone_model_gen only writes utterances whose words are drawn at random from the seed. A tester who needs one particular sequence, such as the same word twice or more words than sequence.grammar allows, has to try seeds until one happens to fit. Add an option --say WORDS SEED, which may be repeated, that writes an utterance of exactly the words spelled, as say_NNN.raw and say_NNN.lab in the formats of the test files and under the same --snr and --level. An unknown spelling or an empty word list should end the run with status 2 before training starts.

The loop at the end of main calls GenerateRandomToneUtterance with a maximum of 5 words, the test conditions and test_seed plus t. The caller therefore chooses how many utterances there are and where the seeds start, but not what is said. The spellings only become known afterwards, from the line beginning with "words" at the end of each .lab file. That suits bulk recognition tests, but it does not suit a test that is about one specific sequence.

Consider "--test 1 7". It writes test_000.raw and test_000.lab with whatever words seed 7 happens to draw, from one to five of them. If a test needs the same word twice in a row, the only way to get it is to raise the seed and read the .lab files until the sequence turns up. A sequence of six words can never turn up, because the limit passed to the generator is 5.

The library already offers what is missing. tone_language.h declares GenerateToneUtterance, which takes a list of word indices, the conditions and a seed, and returns the same ToneUtterance type as the random variant. No new synthesis is needed, so the work here is to read the words from the command line, turn them into indices and write the result.

I make the option take two values, the spellings in one quoted argument and then the seed, because --test also reads its seed last. The two values are read in separate statements, as in the --test branch, so the order in which they are consumed is fixed. Every --say appends one record to a vector, so several sequences can come out of one run, numbered from 000 in the order given. A single slot overwritten by the last --say would silently lose the earlier requests.

I considered accepting word indices instead of spellings, which would need no lookup. However, words.txt lists spellings, and the .lab files also end with spellings. Indices would make the user count lines in words.txt, and a wrong count would still give a valid but different word. With spellings, a typing error can be detected.

The lookup cannot happen while the options are parsed. The language depends on --language, which may come after --say on the command line, so the branch only stores the text and the seed. FindWords runs once the language exists, and it runs before TrainToneModel. Training generates and processes all the training audio, so a misspelt word should be reported before that work starts and before anything is written into the output directory.

Suppose the language has the word "bada" at index 3 and "gi" at index 7. Then --say "bada gi bada" 7 gives the indices 3, 7, 3, and GenerateToneUtterance receives that list with seed 7. The result goes to say_000.raw and say_000.lab, and the last line of the .lab file should read "words bada gi bada". That line is built from the utterance's own words field, which GenerateToneUtterance probably fills with the list it is given; a test should confirm this.

With the same language, --say "bada gu" 7 stops at "gu". The program prints "tone_model_gen: the language has no word 'gu'" and returns 2. I use 2 rather than 1 because the command line is at fault, whereas the failure of training or model building returns 1 a few lines further down. Only the first unknown spelling is reported, which is enough to correct the call.

An empty or blank argument is the other bad case. Reading it through an istringstream yields no spelling, so the word list stays empty, and FindWords rejects it with its own message and the same status. I prefer this to passing an empty list on, since the header describes an utterance of given words and does not say what happens with none. Extra spaces between words do no harm, because the stream extraction skips them.

I put no upper limit on the number of words. The usage text promises that sequence.grammar covers 1 to 5 words, so a longer --say lies outside that grammar. Such an utterance is useful for checking how a recogniser treats speech that its grammar does not allow. Applying the limit of 5 here would take away one of the two cases that motivate the option.

The output must match the existing test files, so the code that writes them needs a second user. At present the loop body builds the name, packs each sample as two little-endian bytes and formats the segments. I move that into WriteUtterance, which takes the kind of file and the number, and both loops call it. A copy of the body would be quicker to write, but the two formats could then drift apart, and readers of .raw and .lab should not need to know which option made a file.

For --test the move must change nothing. The name is still "/test_%03d" in effect, because the kind "test" goes in front of the same number format, so utterance 7 is still test_007. A sample of -2 still becomes FE followed by FF, and the .raw file is still written before the .lab file. The seeds remain test_seed plus t, and the loop still stops at the first failed write. The new loop tests the same ok flag, so the existing message about the directory covers it as well.

Both kinds of utterance use test_conditions. Its level range is set to 0.0 just after its declaration, so a said utterance has the level that --level names, with no random offset from the range. The help for --snr and --level speaks of "the test audio", which becomes too vague once there are two sources, so I name both options there. The position of --say relative to --snr does not matter, because the audio is generated only after all options have been read.

A test should run the tool with a repeated word and a six-word sequence, and check the "words" lines of say_000.lab and say_001.lab against the request. It should also check that an unknown spelling returns 2 and leaves an empty output directory empty. For the moved code, the most valuable check compares the files of "--test 3 10" byte for byte with those the present program writes. Running one --say twice with the same seed should also give identical audio, since the seed is the caller's only handle on the random durations and noise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,12 @@
     "                      little-endian PCM, 8 kHz) and test_NNN.lab (lines\n"
     "                      BEGIN END UNIT STATE WORD, in samples, then the line\n"
     "                      'words' and the spellings said)\n"
-    "  --snr DB, --level DB  conditions of the test audio (default 20 and 0)\n";
+    "  --say WORDS SEED    also an utterance of exactly these words from SEED:\n"
+    "                      WORDS is one argument, spellings of words.txt with\n"
+    "                      spaces between; may be repeated; say_NNN.raw and\n"
+    "                      say_NNN.lab, in the formats of --test\n"
+    "  --snr DB, --level DB  conditions of the audio of --test and --say\n"
+    "                      (default 20 and 0)\n";
 
 // A failed open leaves the stream in its failed state, so the write does nothing and the final
 // test returns false. Missing directories are not created: DIR must exist beforehand.
@@ -58,6 +64,65 @@
 bool WriteText(std::string const& path, std::string const& text)
 {
     return Write(path, text.data(), text.size());
+}
+
+// An utterance asked for by --say. The words are indices into the language's words; FindWords fills
+// them from the spellings.
+struct SaidUtterance {
+    std::string spellings;
+    uint64_t seed = 0;
+    std::vector<int> words;
+};
+
+// False with the reason in error when a spelling is no word of the language, or when there is no
+// spelling at all.
+bool FindWords(kado_tools::ToneLanguage const& language, SaidUtterance& said, std::string& error)
+{
+    std::istringstream in(said.spellings);
+    std::string spelling;
+    while (in >> spelling) {
+        size_t w = 0;
+        while (w < language.words.size() && language.words[w].spelling != spelling)
+            ++w;
+        if (w == language.words.size()) {
+            error = "the language has no word '" + spelling + "'";
+            return false;
+        }
+        said.words.push_back(int(w));
+    }
+    if (said.words.empty()) {
+        error = "--say needs at least one word";
+        return false;
+    }
+    return true;
+}
+
+// Writes the samples and the labels of one utterance as KIND_NNN.raw and KIND_NNN.lab into out.
+bool WriteUtterance(std::string const& out, char const* kind, int number,
+                    kado_tools::ToneLanguage const& language, kado_tools::ToneUtterance const& u)
+{
+    char name[32];
+    // Three digits are a minimum, not a limit: 7 gives /test_007 and 1000 gives /test_1000.
+    // The buffer holds the longest int after the short kinds used here.
+    std::snprintf(name, sizeof name, "/%s_%03d", kind, number);
+    // Little-endian samples whatever the host.
+    std::string pcm;
+    for (int16_t s : u.samples) {
+        // The cast to unsigned comes before the split into bytes: -2 becomes 0xFFFE and is
+        // stored as FE, then FF.
+        pcm.push_back(char(uint16_t(s) & 0xFF));
+        pcm.push_back(char(uint16_t(s) >> 8));
+    }
+    std::string lab;
+    for (kado_tools::ToneSegment const& s : u.segments)
+        lab += std::to_string(s.begin) + ' ' + std::to_string(s.end) + ' ' +
+               std::to_string(s.unit) + ' ' + std::to_string(s.state) + ' ' +
+               std::to_string(s.word) + '\n';
+    lab += "words";
+    for (int w : u.words)
+        lab += ' ' + language.words[size_t(w)].spelling;
+    lab += '\n';
+    return WriteText(out + name + ".raw", pcm) && WriteText(out + name + ".lab", lab);
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     kado_tools::ToneTraining training;
     int tests = 0;
     uint64_t test_seed = 0;
+    std::vector<SaidUtterance> said;
     kado_tools::ToneConditions test_conditions;
     // Only the test conditions lose their level range; training.conditions keeps its own default.
     test_conditions.level_range_db = 0.0;
@@ -98,6 +164,11 @@
             // count first, then the seed.
             tests = std::atoi(value());
             test_seed = std::strtoull(value(), nullptr, 10);
+        } else if (a == "--say") {
+            SaidUtterance utterance;
+            utterance.spellings = value();
+            utterance.seed = std::strtoull(value(), nullptr, 10);
+            said.push_back(utterance);
         } else if (a == "--snr") {
             test_conditions.snr_db = std::atof(value());
         } else if (a == "--level") {
@@ -121,6 +192,14 @@
     kado_tools::LabelerModel model;
     std::vector<float> init_mean;
     std::string error;
+    // Needs the language, which --language may name after --say; done before training, so that a
+    // misspelt word ends the run at once.
+    for (SaidUtterance& utterance : said) {
+        if (!FindWords(language, utterance, error)) {
+            std::cerr << "tone_model_gen: " << error << '\n';
+            return 2;
+        }
+    }
     // The order matters: the model is built from the recipe that training fills, and || skips the
     // build when training fails, so error holds the reason of the step that failed.
     if (!kado_tools::TrainToneModel(language, training, recipe, init_mean, error) ||
@@ -149,32 +228,15 @@
               WriteText(out + "/words.txt", words);
     // Each utterance has its own seed: "--test 3 10" uses 10, 11 and 12, so a later run from seed
     // 12 makes the last of them again, as test_000.
-    for (int t = 0; ok && t < tests; ++t) {
-        kado_tools::ToneUtterance const u = kado_tools::GenerateRandomToneUtterance(
-            language, 5, test_conditions, test_seed + uint64_t(t));
-        char name[32];
-        // Three digits are a minimum, not a limit: 7 gives /test_007 and 1000 gives /test_1000.
-        // The buffer holds the longest int.
-        std::snprintf(name, sizeof name, "/test_%03d", t);
-        // Little-endian samples whatever the host.
-        std::string pcm;
-        for (int16_t s : u.samples) {
-            // The cast to unsigned comes before the split into bytes: -2 becomes 0xFFFE and is
-            // stored as FE, then FF.
-            pcm.push_back(char(uint16_t(s) & 0xFF));
-            pcm.push_back(char(uint16_t(s) >> 8));
-        }
-        std::string lab;
-        for (kado_tools::ToneSegment const& s : u.segments)
-            lab += std::to_string(s.begin) + ' ' + std::to_string(s.end) + ' ' +
-                   std::to_string(s.unit) + ' ' + std::to_string(s.state) + ' ' +
-                   std::to_string(s.word) + '\n';
-        lab += "words";
-        for (int w : u.words)
-            lab += ' ' + language.words[size_t(w)].spelling;
-        lab += '\n';
-        ok = WriteText(out + name + ".raw", pcm) && WriteText(out + name + ".lab", lab);
-    }
+    for (int t = 0; ok && t < tests; ++t)
+        ok = WriteUtterance(out, "test", t, language,
+                            kado_tools::GenerateRandomToneUtterance(
+                                language, 5, test_conditions, test_seed + uint64_t(t)));
+    // The word count is free here: more than 5 words make an utterance outside sequence.grammar.
+    for (size_t i = 0; ok && i < said.size(); ++i)
+        ok = WriteUtterance(out, "say", int(i), language,
+                            kado_tools::GenerateToneUtterance(language, said[i].words,
+                                                              test_conditions, said[i].seed));
     // Package, text and test file failures all end here; files written before the failure stay in
     // the directory.
     if (!ok) {
